Reading the received rows of a scale assumes that RC_PLU has every requested column. When it lacks one, SQLite by default takes the double-quoted name as a string literal, so each row carries the column's own name as its value and nothing reports a fault. Such a value can then travel into an exported file or into PLU as if the scale had sent it. The read should instead stop before the header line, even for a scale without rows, with an error naming every requested column the table lacks. Reads whose columns are all present must stay as they are.

The ReceivedLines constructor puts each requested column name between double quotes and joins the names into one select on RC_PLU. Standard SQL treats a double-quoted name as an identifier and nothing else. SQLite is more lenient by default: when the name matches no column, it reads the same token as a string literal. The select then prepares and runs without complaint, and each row returns the name itself in that position.

Take the columns PLU_No and Foo, where RC_PLU has the first but not the second. The present lines build select "PLU_No","Foo" from RC_PLU, and each row comes back with its PLU number and the text Foo. The first call of next() still gives a normal header, because m_error is empty. In a number or Yes/No column the import probably refuses such a text later, but there the message would blame the value and not the table. In a text column nothing would stand out at all.

With the new lines, the constructor compares the requested names with the fields of RC_PLU before it prepares the select. For the same two columns it sets m_error to "The table RC_PLU lacks the column Foo" and returns. The first call of next() clears the record, counts the line, finds m_error set and returns false, so no header reaches the caller. If Bar is missing too, the text becomes "The table RC_PLU lacks the columns Foo, Bar". For PLU_No alone nothing is missing, and the select is built and prepared as it is today.

The quoting offers a shorter way. Writing each column as RC_PLU."Foo" rules out the string literal, and SQLite then refuses the select. I prefer the explicit comparison because SQLite's refusal names only one unknown column, so someone whose table lacks several would find them one run at a time. The comparison names them together and says which table is meant, and it leaves the select text alone. Its price is one extra look at the table's fields for each ReceivedLines object, which is small beside reading the rows.

The comparison ignores case, because SQLite resolves column names that way, and a descriptor file that writes plu_no for PLU_No must keep working. I collect the field names into a list and do not call contains() on the QSqlRecord, since that function also gives a dot in the name a meaning of its own. A missing column that is requested twice is named once. If db.record() returns no fields, most likely because the table does not exist, missingColumns reports nothing. The select then goes ahead as before, and the database's own error should explain the fault better than a list of every column.

The position of the check in the constructor matters. ReceivedLines::finish() calls m_rows->finish() without testing the pointer, so m_rows has to exist before the early return. Calling finish() on a query that was never executed is harmless. The check also does not depend on the number of rows, so a scale with no received PLUs gets the error too if a column is missing. I think that is right, because the header line would otherwise promise a column that the table does not have. Callers probably pass error() on as they do for a failed select, but I still have to check that the export looks at it before it tells the user that there are no received PLUs.

Nothing else in the interface has to change. LineSource already says that next() returns false on an error and that error() then gives the reason, and a missing column fits that contract. The message is plain English, like the other database failure texts in the import code, so no new language key is needed. I also extend the comment at the top of the file and note beside the m_error check where the error can come from.

A test should create RC_PLU without one requested column, add a row, and expect the first next() to return false with the column named in error(). A second case should leave out two columns, request one of them twice, and expect each name once and in request order. A third should request an existing column in different case and still get the header and the row. Calling finish() after the error is worth including, because it guards the order in which m_rows is created.

@@ -2,8 +2,9 @@
  * Helpers the exchange code shares: language texts, the main connection, the code page, how each
  * column's value becomes a CSV value, and the status caption. ReceivedLines presents one scale's
  * RC_PLU rows as a header line followed by one line per row, each value converted by csvValueOf
- * with the kind csvKindOf gave its column. CsvColumnList reads both descriptor files and lists the
- * PLU.dsc columns.
+ * with the kind csvKindOf gave its column; when RC_PLU lacks a requested column, the read ends
+ * before the header with an error naming it. CsvColumnList reads both descriptor files and lists
+ * the PLU.dsc columns.
  */
 #include "exchange/ExchangeRows.h"
 #include "exchange/PluExchange.h"
@@ -15,6 +16,7 @@
 #include "i18n/Language.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 
 namespace korvo {
 
@@ -65,6 +67,25 @@
             return true;
     }
     return s != s.trimmed();
+}
+
+// The columns the table lacks, each once, in the order asked for. Also empty when the table's
+// fields cannot be read (no such table): the select then fails with the database's own text.
+QStringList missingColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    const QSqlRecord fields = db.record(table);
+    if (fields.isEmpty())
+        return {};
+    QStringList present;
+    for (int i = 0; i < fields.count(); ++i)
+        present << fields.fieldName(i);
+    QStringList missing;
+    for (const QString &c : columns) {
+        // Without regard to case, as SQLite resolves column names.
+        if (!present.contains(c, Qt::CaseInsensitive) && !missing.contains(c, Qt::CaseInsensitive))
+            missing << c;
+    }
+    return missing;
 }
 
 } // namespace
@@ -146,7 +167,17 @@
         // m_kinds[i].
         quoted << u'"' + c + u'"';
     }
+    // Created before the check below can return: finish() uses it in any case.
     m_rows = std::make_unique<QSqlQuery>(db);
+    // SQLite takes a double-quoted name that is no column as a string literal, so the select would
+    // run and give the name itself as the value of every row.
+    const QStringList missing = missingColumns(db, QStringLiteral("RC_PLU"), columns);
+    if (!missing.isEmpty()) {
+        m_error = (missing.size() == 1 ? QStringLiteral("The table RC_PLU lacks the column ")
+                                       : QStringLiteral("The table RC_PLU lacks the columns "))
+                + missing.join(QStringLiteral(", "));
+        return;
+    }
     m_rows->setForwardOnly(true);
     m_rows->prepare(QStringLiteral("select ") + quoted.join(u',')
                     + QStringLiteral(" from RC_PLU where SC_IP=? order by PLU_No"));
@@ -160,6 +191,7 @@
 {
     record.clear();
     record.line = ++m_line;
+    // Set by the constructor (a missing column, a failed select) or by an earlier call.
     if (!m_error.isEmpty())
         return false;
     // The first call gives the header: the column names, unquoted.
